When an open meets an injected conflict and the stored save cannot be read, the failure is ignored. The game is offered two versions with no description and no played time, and its choice is written over the real save. Such an open should answer StoreError without offering the conflict, as an ordinary open does, and the injected conflict should stay for the next open of that name. The surrounding request code also needs restructuring: the handle check, the empty-callback test and the conflict's version rules are tangled into long functions. Other answers and their timing must stay the same.

The fault sits in StartConflict. It calls ReadStored with an ok flag and then never looks at that flag. ReadStored returns an empty optional both for a save that was never written and for a read that failed, so the flag is the only thing that separates the two cases. Without it, a failed read turns into a SavedGameMetadata that holds nothing but the name, exactly as for a brand-new game.

Take a save stored at version 3 with the description "Act two" and 600 played seconds, and let the read fail. Under the present code the base has version 0, an empty description and 0.0 seconds, so the two sides are offered as versions 1 and 2. If the game picks the side with version 2 and the store works again by then, ResolveConflict writes that side's data with the empty description and 0.0 seconds. The open then completes with Success, and the real description and played time are gone.

The damage also lasts beyond that open. The saved-game client commits with an empty update, and CommitUpdate fills missing fields from the metadata kept with the handle. A handle opened on the wiped metadata therefore carries the empty description and the zero played time into the following commit as well.

With the change, the same input gives a different outcome. StartConflict sees that ok is false, completes the open with StoreError and an empty SavedGame, and returns before any conflict entry exists. The conflict callback is not called, so there is nothing to choose and nothing is written. When the read succeeds, version 3 still yields sides numbered 4 and 5 that share the stored description and played time.

The second question is what happens to the injected conflict. Today the open takes it out of injectedConflicts_ with extract before the store is read, so simply adding an early return would swallow it. An open refused by the access check already leaves the conflict waiting for the next attempt, and a failed read is the same kind of refusal. I therefore look the entry up with find, and StartConflict erases it only after the read has succeeded and both sides are built.

That order brings a lifetime hazard. The first and second parameters of StartConflict now refer into the map entry that the function erases. MakeSides copies the bytes into the two versions before the erase, and the parameters are not used after it. I put a comment at the erase, because a later reorder would go wrong silently. The name passed in is the caller's string and not the map key, so erasing by name is safe.

I considered reading the store in OpenWithManualConflictResolution before looking for a conflict, which would give both kinds of open one failure branch. StartConflict takes the name and the two byte blocks but no stored save, so it would have to read again, and that second read could fail by itself. Keeping the check next to the read that StartConflict already makes is simpler and leaves its parameters alone.

The flag is easy to miss because these functions do too much at once, so I also want to restructure them. ReadBinaryData and CommitUpdate each fetch the access status, look the handle up and downgrade to InvalidHandle only when access was granted. HandleAccess states that rule once. An access error still wins over a bad handle: a read with an unknown handle and an injected network failure answers NetworkError before and after, and that failure is still used up.

CommitUpdate and ResolveConflict also carry a status variable through nested branches down to a single exit. I give each failure its own early return, which is how the open already reads. In CommitUpdate the handle is erased only after a successful write, so a failed commit can still be repeated with the same handle. The failure answer keeps passing the written metadata along, so the callback receives what it receives today.

The conflict's version rules move into two small functions that depend only on their arguments. MakeSides numbers the sides, and KeptSide finds the side whose number matches the choice. The sides always differ by one, so the order of the two comparisons in KeptSide cannot matter. Empty metadata has version 0, while the lowest number on offer is 1, so KeptSide returns null and the open still ends as ConflictRejected with no handle.

Reads, commits, opens and reports each wrap their callback in a lambda that first tests whether it is empty. Answer does this in one place and keeps the arguments by value, which matters because the caller's objects are gone by the time of delivery. A request without a callback still gets a queued entry that does nothing, so the queue grows as it does now. This case is real, because the saved-game client reports achievement progress with a null callback.

I leave the scheduled offer in StartConflict as it is. It has to look the conflict up by id at delivery and decide between rejecting and offering, so it does not fit Answer. One result shifts for an open that passes no conflict callback: when its read fails, it now ends as StoreError rather than as ConflictRejected. That is the more truthful answer, because the store was what went wrong.

Apart from the failed conflict open, none of this moves an answer to another frame. The failed conflict open goes through CompleteOpen and Schedule, so it arrives after the configured latency and never inside the call. It does arrive earlier than a resolved conflict would, since that path waits once for the offer and once more for the completion. An ordinary open that fails to read has the same single wait.

A test should inject a conflict, make the store unreadable, open the save and expect StoreError, a handle of 0 and no call to the conflict callback. With the store readable again, the next open should offer the conflict with the stored description and played time, and the open after that should meet no conflict. It is also worth pinning a rejected choice, a second commit with a closed handle and a commit that succeeds after a failed write, because those paths are rewritten. How a test can best make the store unreadable still has to be checked against the store itself.

@@ -3,7 +3,9 @@
  * later. Requests check access and normally do their store work at once, then queue a callback
  * with the outcome; DeliverDue advances the frame count and runs the callbacks that have come due.
  * Opening a save hands out a handle whose data is kept in opened_, which reads and commits look
- * up. An open that meets an injected conflict waits in conflicts_ until a version is chosen.
+ * up. An open that meets an injected conflict waits in conflicts_ until a version is chosen; if
+ * the stored save cannot be read, it fails at once and the injected conflict stays for the next
+ * open.
  * Saved-game requests need Configure with saved games on, Activate and a delivered, successful
  * sign-in first.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 #include "platform/services/device/Device.h"
@@ -35,6 +39,51 @@
 std::size_t Index(CloudRequest request) { return static_cast<std::size_t>(request); }
 
 std::size_t Index(ServicesScreen screen) { return static_cast<std::size_t>(screen); }
+
+// The status of a request that needs an open handle. An access error found first is kept; the
+// handle only decides when access was granted.
+RequestStatus HandleAccess(RequestStatus access, bool handleOpen) {
+  if (access != RequestStatus::Success) return access;
+  return handleOpen ? RequestStatus::Success : RequestStatus::InvalidHandle;
+}
+
+// Ties a callback to its arguments, ready for Schedule. The arguments are kept by value, since
+// the caller's objects are gone when the callback runs. Without a callback the answer is still
+// queued and does nothing when it is delivered.
+template <typename Callback, typename... Args>
+std::function<void()> Answer(Callback callback, Args... args) {
+  return [callback = std::move(callback), ... args = std::move(args)] {
+    if (callback) callback(args...);
+  };
+}
+
+// The two versions that a conflict offers, in the order of the offer.
+struct ConflictSides {
+  SavedGameVersion first;
+  SavedGameVersion second;
+};
+
+// Both sides share name, description and played time with the base and differ in data and version
+// number. With version 3 stored, they become 4 and 5. These numbers only tell the sides apart:
+// whichever is kept, the store counts on from its own version and, with no write in between,
+// saves it as 4.
+ConflictSides MakeSides(SavedGameMetadata base, const Bytes& first, const Bytes& second, std::time_t offeredAt) {
+  base.lastModified = offeredAt;
+  ConflictSides sides{{base, first}, {base, second}};
+  sides.first.metadata.version = base.version + 1;
+  sides.second.metadata.version = base.version + 2;
+  return sides;
+}
+
+// Only the version number of the choice counts; name, description and data come from the kept
+// side. The offered versions start at 1, so empty metadata with version 0 matches neither. Null
+// means that the choice was not on offer.
+const SavedGameVersion* KeptSide(const SavedGameVersion& first, const SavedGameVersion& second,
+                                 const SavedGameMetadata& chosen) {
+  if (chosen.version == first.metadata.version) return &first;
+  if (chosen.version == second.metadata.version) return &second;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,10 +135,12 @@
     CompleteOpen(std::move(onOpened), access, {});
     return;
   }
-  // Taking the entry out makes an injected conflict hit one open only. An open refused above
+  // StartConflict takes the entry out once the conflict can be offered, so an injected conflict is
+  // offered to one open only. An open refused above, or one that cannot read the stored save,
   // leaves it waiting for the next attempt.
-  if (auto injected = injectedConflicts_.extract(name)) {
-    StartConflict(name, injected.mapped().first, injected.mapped().second, std::move(onConflict), std::move(onOpened));
+  auto injected = injectedConflicts_.find(name);
+  if (injected != injectedConflicts_.end()) {
+    StartConflict(name, injected->second.first, injected->second.second, std::move(onConflict), std::move(onOpened));
     return;
   }
   bool ok = true;
@@ -107,17 +158,10 @@
 // Answers from the data kept when the handle was opened, not from the store. A write made since
 // then by another client shows up only after opening again.
 void GameServices::ReadBinaryData(const SavedGame& game, ReadCallback onRead) {
-  RequestStatus status = SavedGameAccess(CloudRequest::Read);
-  auto found = opened_.find(game.handle);
-  // An access error found first is kept; the handle only decides when access was granted.
-  if (status == RequestStatus::Success && found == opened_.end()) {
-    status = RequestStatus::InvalidHandle;
-  }
+  const RequestStatus status = HandleAccess(SavedGameAccess(CloudRequest::Read), opened_.contains(game.handle));
   // Copied now, so a commit that closes the handle before delivery does not affect this read.
-  Bytes data = status == RequestStatus::Success ? found->second.data : Bytes{};
-  Schedule([onRead = std::move(onRead), status, data = std::move(data)] {
-    if (onRead) onRead(status, data);
-  });
+  Bytes data = status == RequestStatus::Success ? opened_.at(game.handle).data : Bytes{};
+  Schedule(Answer(std::move(onRead), status, std::move(data)));
 }
 
 // Writes at once and reports later. The handle is closed as soon as the write succeeds, so a
@@ -125,29 +169,26 @@
 // from the update come from the metadata kept with the handle.
 void GameServices::CommitUpdate(const SavedGame& game, const SavedGameMetadataUpdate& update, const Bytes& data,
                                 CommitCallback onCommitted) {
-  RequestStatus status = SavedGameAccess(CloudRequest::Commit);
+  const RequestStatus access = HandleAccess(SavedGameAccess(CloudRequest::Commit), opened_.contains(game.handle));
+  if (access != RequestStatus::Success) {
+    Schedule(Answer(std::move(onCommitted), access, SavedGameMetadata{}));
+    return;
+  }
   auto found = opened_.find(game.handle);
-  if (status == RequestStatus::Success && found == opened_.end()) {
-    status = RequestStatus::InvalidHandle;
-  }
+  // Refers into the opened_ entry, so it must not be used after the erase below.
+  const SavedGameMetadata& base = found->second.metadata;
   SavedGameMetadata written;
-  if (status == RequestStatus::Success) {
-    // Refers into the opened_ entry, so it must not be used after the erase below.
-    const SavedGameMetadata& base = found->second.metadata;
-    std::string error;
-    const bool ok = store_->WriteSavedGame(base.name, data, update.description.value_or(base.description),
-                                           update.totalPlayedSeconds.value_or(base.totalPlayedSeconds),
-                                           Device::Now().timestamp, &written, &error);
-    // A failed write keeps the handle open, so the game may commit again.
-    if (Checked(ok, "committing \"" + base.name + "\"", error)) {
-      opened_.erase(found);
-    } else {
-      status = RequestStatus::StoreError;
-    }
-  }
-  Schedule([onCommitted = std::move(onCommitted), status, written] {
-    if (onCommitted) onCommitted(status, written);
-  });
+  std::string error;
+  const bool ok = store_->WriteSavedGame(base.name, data, update.description.value_or(base.description),
+                                         update.totalPlayedSeconds.value_or(base.totalPlayedSeconds),
+                                         Device::Now().timestamp, &written, &error);
+  // A failed write keeps the handle open, so the game may commit again.
+  if (!Checked(ok, "committing \"" + base.name + "\"", error)) {
+    Schedule(Answer(std::move(onCommitted), RequestStatus::StoreError, written));
+    return;
+  }
+  opened_.erase(found);
+  Schedule(Answer(std::move(onCommitted), RequestStatus::Success, written));
 }
 
 // Without a sign-in nothing reaches the store and the callback gets false.
@@ -319,25 +360,27 @@
   return RequestStatus::NetworkError;
 }
 
-// Builds both versions from the stored metadata, so they share name, description and played time
-// and differ in data and version number. The open callback is parked with the conflict until
-// ResolveConflict takes it.
+// Builds both versions from the stored metadata and queues the offer. The open callback is parked
+// with the conflict until ResolveConflict takes it. The injected entry is used up here, but only
+// once the stored save has been read.
 void GameServices::StartConflict(const std::string& name, const Bytes& first, const Bytes& second,
                                  ConflictCallback onConflict, OpenCallback onOpened) {
   bool ok = true;
   std::optional<StoredSavedGame> stored = ReadStored(name, &ok);
-  SavedGameMetadata base = stored ? stored->metadata : SavedGameMetadata{.name = name};
-  base.lastModified = Device::Now().timestamp;
-  // Two versions newer than the stored one, told apart by their version numbers.
-  SavedGameVersion firstVersion{base, first};
-  SavedGameVersion secondVersion{base, second};
-  // With version 3 stored, the two sides become 4 and 5. These numbers only tell the sides apart:
-  // whichever is kept, the store counts on from its own version and, with no write in between,
-  // saves it as 4.
-  firstVersion.metadata.version = base.version + 1;
-  secondVersion.metadata.version = base.version + 2;
+  // Going on without the stored metadata would let the choice overwrite the description and
+  // played time of a save that does exist.
+  if (!ok) {
+    CompleteOpen(std::move(onOpened), RequestStatus::StoreError, {});
+    return;
+  }
+  // A game that was never written has conflicts too, with sides 1 and 2.
+  const SavedGameMetadata base = stored ? stored->metadata : SavedGameMetadata{.name = name};
+  ConflictSides sides = MakeSides(base, first, second, Device::Now().timestamp);
+  // The parameters first and second refer into this entry, so they must not be used after the
+  // erase. The sides hold copies.
+  injectedConflicts_.erase(name);
   const std::uint64_t id = nextId_++;
-  conflicts_[id] = {firstVersion, secondVersion, std::move(onOpened)};
+  conflicts_[id] = {std::move(sides.first), std::move(sides.second), std::move(onOpened)};
   Schedule([this, id, onConflict = std::move(onConflict)] {
     // Looked up by id when delivered, because the entry may be gone by then.
     auto found = conflicts_.find(id);
@@ -362,34 +405,29 @@
   // and the open completes only once.
   Conflict resolved = std::move(found->second);
   conflicts_.erase(found);
-  const SavedGameVersion* kept = nullptr;
-  // Only the version number of the choice counts; name, description and data come from the kept
-  // side. The offered versions start at 1, so empty metadata with version 0 matches neither and
-  // the conflict is rejected.
-  if (chosen.version == resolved.first.metadata.version) kept = &resolved.first;
-  if (chosen.version == resolved.second.metadata.version) kept = &resolved.second;
-  RequestStatus status = RequestStatus::ConflictRejected;
-  SavedGame game;
-  if (kept) {
-    const SavedGameMetadata& meta = kept->metadata;
-    SavedGameMetadata written;
-    std::string error;
-    const bool ok = store_->WriteSavedGame(meta.name, kept->data, meta.description, meta.totalPlayedSeconds,
-                                           meta.lastModified, &written, &error);
-    status = Checked(ok, "keeping the chosen version of \"" + meta.name + "\"", error) ? RequestStatus::Success
-                                                                                       : RequestStatus::StoreError;
-    // The handle carries the metadata as written, including the store's new version number. In the
-    // other cases the game keeps handle 0 and is not open.
-    if (ok) game = OpenHandle(written, kept->data);
-  }
-  CompleteOpen(std::move(resolved.onOpened), status, game);
-}
-
-// The game is captured by value, since the caller's object is gone when the callback runs.
+  // In both failures below the game keeps handle 0 and is not open.
+  const SavedGameVersion* kept = KeptSide(resolved.first, resolved.second, chosen);
+  if (!kept) {
+    CompleteOpen(std::move(resolved.onOpened), RequestStatus::ConflictRejected, {});
+    return;
+  }
+  const SavedGameMetadata& meta = kept->metadata;
+  SavedGameMetadata written;
+  std::string error;
+  const bool ok = store_->WriteSavedGame(meta.name, kept->data, meta.description, meta.totalPlayedSeconds,
+                                         meta.lastModified, &written, &error);
+  if (!Checked(ok, "keeping the chosen version of \"" + meta.name + "\"", error)) {
+    CompleteOpen(std::move(resolved.onOpened), RequestStatus::StoreError, {});
+    return;
+  }
+  // The handle carries the metadata as written, including the store's new version number.
+  const SavedGame game = OpenHandle(written, kept->data);
+  CompleteOpen(std::move(resolved.onOpened), RequestStatus::Success, game);
+}
+
+// Shared ending of the opens, with or without a conflict, so refusals arrive later as well.
 void GameServices::CompleteOpen(OpenCallback onOpened, RequestStatus status, const SavedGame& game) {
-  Schedule([onOpened = std::move(onOpened), status, game] {
-    if (onOpened) onOpened(status, game);
-  });
+  Schedule(Answer(std::move(onOpened), status, game));
 }
 
 // Handles and conflicts draw on the same counter, which is never set back, so a closed handle's
@@ -410,9 +448,7 @@
 
 // Shared ending of the score and achievement requests, so refusals arrive as late as successes do.
 void GameServices::Report(bool recorded, const ReportCallback& onDone) {
-  Schedule([onDone, recorded] {
-    if (onDone) onDone(recorded);
-  });
+  Schedule(Answer(onDone, recorded));
 }
 
 // Logs a failure and passes the result through, which lets callers use it inside a condition.
